The one-time reads of parents, students, teachers, groups, sessions, grades and events each pair a record type with its collection by hand. The compiler does not notice if the two disagree, and such a mistake would read one kind of document as another. The two treatments of a missing document, an empty record or an error, are also spelled out again in every operation that uses them. State the pairing and each treatment once, so that a new read cannot get them wrong. Every existing operation must keep its results, order and error messages.

Every one-time read here except `getCurrentSession` ends in `readOne` or `readAll`, and both take the record type as a template argument and the collection as a separate string. `getTeacher` writes `readOne<TeacherModel>(app.store(), kTeacher, id)`, and `getEvents` writes `readAll<EventModel>(app.store(), Query{kEvent, {}})`. In each case the same fact is stated twice: teachers are stored in the teacher collection, and events in the event collection. Nothing checks that the two statements agree.

The disagreement would be quiet. If someone copies `getTeacher` and leaves `kTeacher` beside `GroupModel`, the code compiles, because the collection is only a `QString`. The field readers treat a missing key as absent, and both models have text fields `id` and `name`, so the result would be a group that carries a teacher's name and has no level. No exception would point at the mistake. All present pairs are correct, so this is a weakness of the form and not a wrong result today.

The pairing already has a natural home. Each model has a static `collection()`, and constants such as `kTeacher` are initialised from it. A helper that knows the record type can therefore ask the type for its collection, and the operation no longer has to name one. The strings are the same, so the store receives the same paths and the same queries as before.

The second repetition is the treatment of a missing document. `getParent` and `getStudent` both finish with `value_or` and an empty record, while `getTeacher` and `getGroup` both test the optional, throw a `BackendError` and dereference. These are two deliberate rules, and callers depend on which one applies. Written out four times, they look like local details, and the next single-record read has to be assembled from pieces again.

I want each rule to have a name. `recordOrEmpty` returns the stored record or one with every field absent, and `existingRecord` returns the stored record or throws. Both take a `DocumentStore &`, so they run inside a task that the operation has already started. I prefer that to helpers that start the task themselves, because `getTeacher` has to answer an empty identifier before any read, and that check belongs inside its task, where it is today.

`existingRecord` takes the complete message with `%1` in it, and not just a noun such as "teacher". Building the sentence from a noun would save a few characters, but the full text could then no longer be found by searching for it, and it would fix the grammar for every future message. With the sentence passed in, `getTeacher("t9")` for an identifier without a document fails with "The teacher t9 does not exist." under the present code. It fails with the same text afterwards, because `arg(id)` is applied to the same string.

For the lists, a plain function that returns a `Query` for a type would not be enough. The caller would still name the type once for the query and once for the read, and the two could differ again. I therefore use a small class template, `RecordQuery<Record>`, which holds the `Query` privately and can only produce a `QList<Record>`. The type is written once, and both the collection and the decoding follow from it.

`RecordQuery` needs only three members. `where` forwards an equality filter to the `Query` it holds and returns the object, so filters chain as they do now. `read` performs the query on a store. `run` starts a task on a `BackendApp` and calls `read` there. I leave out the array and list filters that `Query` also offers, because none of the reads that I convert uses them.

Both `read` and `run` are needed because the list reads fall into two groups. The sessions, the grades, the teachers, the events and the parents are each one query and one task, so `run` expresses them completely. `getGroups` and `signedInTeacher` are different. `getGroups` must find the current session first and then filter by it in the same task, and `signedInTeacher` is itself a step inside a running task. Starting another task from there would make them wait on the worker thread that they occupy, so they call `read` directly.

The lifetime of the query deserves care. In `RecordQuery<SessionModel>().where(SessionModel::Key::isCurrent, false).run(*m_app)` the object is a temporary, and `where` returns a reference to it. That is safe, because the temporary lives until the end of the full expression, and `run` captures a copy of `*this` in the lambda. The task therefore owns its query and refers to nothing on the caller's stack, although it may start after the operation has returned.

The copy also matters for `getStudentGrades`. Its comment says that the identifier is converted before the task starts, so that the task does not capture the whole student. That stays true: `textValue(student.id)` is evaluated while the filter is built on the calling thread, and the task holds only the resulting `QVariant` inside the query. An absent identifier still becomes a null filter value, exactly as it does now. Whether that case should mean something else is a separate question, and I do not want to settle it under a restructuring.

Two traces show that the results hold. `getOldSessions()` today queries the session collection with the single filter `isCurrent` equal to `false`, and afterwards it sends the same collection and the same filter. `getParent("p7")` with no such document gives a `ParentModel` with every field absent both before and after. An identifier that cannot form a valid path should still fail through the future, because `readOne` builds the path and is still called inside the task.

I considered putting these helpers into the shared store header, where other data service files could use them. That would be a larger decision about the other operations, and some of them probably need variants, such as records identified by their document. An unnamed namespace beside the reads that use the helpers keeps the names private and leaves every declared signature untouched. The screens and the benchmark helpers that call these operations need no change. The introductory comment should name the two helpers where it explains the two treatments, so that a reader finds the rule and its implementation together.

Tests should pin down the contract and not the helpers. A missing parent and a missing student should give records without an `id`, and an empty teacher identifier should give an empty record. A missing teacher and a missing group should fail with their exact messages. For the lists, one stored document per collection is enough to show that each operation reads its own collection. `getGroups` should also get groups that differ only in session, level or sublevel, so that losing any one filter would show. The existing check that `getSessions` returns three sessions must hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads single records, whole collections and filtered lists, and opens the objects that follow
  * later changes. The one-time reads run as tasks and return futures. A missing document is treated
- * in two ways: getParent and getStudent give an empty record, while getTeacher and getGroup throw.
+ * in two ways: getParent and getStudent give an empty record (recordOrEmpty), while getTeacher and
+ * getGroup throw (existingRecord).
  * signedInTeacher and currentSessionId take what they need from inside a running task, so other
  * operations can call them as one of their steps.
  */
@@ -14,21 +15,64 @@
 
 using namespace firebase_connect_store;
 
+namespace {
+
+// The helpers below are given a record type and take the collection from it, so that an operation
+// cannot read the documents of one collection as the records of another.
+
+// The record of that identifier, or one with every field absent when no document has it, never
+// another record. The caller has to look at the fields to tell whether one was found.
+template<class Record>
+Record recordOrEmpty(DocumentStore &store, const QString &id)
+{
+    return readOne<Record>(store, Record::collection(), id).value_or(Record{});
+}
+
+// The record of that identifier; throws when no document has it. `missing` is the failure's
+// message, with %1 in the place of the identifier.
+template<class Record>
+Record existingRecord(DocumentStore &store, const QString &id, const QString &missing)
+{
+    const std::optional<Record> record = readOne<Record>(store, Record::collection(), id);
+    if (!record)
+        throw BackendError(missing.arg(id));
+    return *record;
+}
+
+// A query for the records of one type: all of them, unless where() narrows it.
+template<class Record>
+class RecordQuery
+{
+public:
+    RecordQuery &where(const QString &field, const QVariant &value)
+    {
+        m_query.where(field, value);
+        return *this;
+    }
+
+    // Reads at once; for use inside a running task.
+    QList<Record> read(DocumentStore &store) const { return readAll<Record>(store, m_query); }
+
+    // Starts a task that reads. The task has its own copy of the query.
+    QFuture<QList<Record>> run(BackendApp &app) const
+    {
+        return app.run([query = *this](BackendApp &a) { return query.read(a.store()); });
+    }
+
+private:
+    Query m_query{Record::collection(), {}};
+};
+
+} // namespace
+
 QFuture<ParentModel> FirebaseConnect::getParent(const QString &id)
 {
-    // A missing parent reads as a record with every field absent, never as another one.
-    return m_app->run([id](BackendApp &app) {
-        return readOne<ParentModel>(app.store(), kParent, id).value_or(ParentModel{});
-    });
+    return m_app->run([id](BackendApp &app) { return recordOrEmpty<ParentModel>(app.store(), id); });
 }
 
 QFuture<StudentModel> FirebaseConnect::getStudent(const QString &id)
 {
-    return m_app->run([id](BackendApp &app) {
-        // As with getParent, a missing student is no error here, so the caller has to look at the
-        // fields to tell whether one was found.
-        return readOne<StudentModel>(app.store(), kStudent, id).value_or(StudentModel{});
-    });
+    return m_app->run([id](BackendApp &app) { return recordOrEmpty<StudentModel>(app.store(), id); });
 }
 
 QFuture<TeacherModel> FirebaseConnect::getTeacher(const QString &id)
@@ -38,20 +82,14 @@
         // with no document behind it is an error.
         if (id.isEmpty())
             return TeacherModel{};
-        std::optional<TeacherModel> teacher = readOne<TeacherModel>(app.store(), kTeacher, id);
-        if (!teacher)
-            throw BackendError(QStringLiteral("The teacher %1 does not exist.").arg(id));
-        return *teacher;
+        return existingRecord<TeacherModel>(app.store(), id, QStringLiteral("The teacher %1 does not exist."));
     });
 }
 
 QFuture<GroupModel> FirebaseConnect::getGroup(const QString &id)
 {
     return m_app->run([id](BackendApp &app) {
-        std::optional<GroupModel> group = readOne<GroupModel>(app.store(), kGroup, id);
-        if (!group)
-            throw BackendError(QStringLiteral("The group %1 does not exist.").arg(id));
-        return *group;
+        return existingRecord<GroupModel>(app.store(), id, QStringLiteral("The group %1 does not exist."));
     });
 }
 
@@ -69,7 +107,7 @@
     if (!user)
         throw BackendError(QStringLiteral("Nobody is signed in."));
     const QList<TeacherModel> teachers =
-        readAll<TeacherModel>(app.store(), Query{kTeacher, {}}.where(TeacherModel::Key::email, user->email));
+        RecordQuery<TeacherModel>().where(TeacherModel::Key::email, user->email).read(app.store());
     if (teachers.isEmpty())
         throw BackendError(QStringLiteral("The signed-in account %1 has no teacher record.").arg(user->email));
     // If several records share the email, the first in the query's order is taken.
@@ -85,39 +123,34 @@
 
 QFuture<QList<SessionModel>> FirebaseConnect::getSessions()
 {
-    return m_app->run([](BackendApp &app) { return readAll<SessionModel>(app.store(), Query{kSession, {}}); });
+    return RecordQuery<SessionModel>().run(*m_app);
 }
 
 QFuture<QList<SessionModel>> FirebaseConnect::getOldSessions()
 {
-    return m_app->run([](BackendApp &app) {
-        return readAll<SessionModel>(app.store(), Query{kSession, {}}.where(SessionModel::Key::isCurrent, false));
-    });
+    return RecordQuery<SessionModel>().where(SessionModel::Key::isCurrent, false).run(*m_app);
 }
 
 QFuture<QList<GradeModel>> FirebaseConnect::getStudentGrades(const StudentModel &student)
 {
     // Converted before the task starts, so the task captures only the identifier and not the whole
     // student record.
-    const QVariant studentId = textValue(student.id);
-    return m_app->run([studentId](BackendApp &app) {
-        return readAll<GradeModel>(app.store(), Query{kGrade, {}}.where(GradeModel::Key::student, studentId));
-    });
+    return RecordQuery<GradeModel>().where(GradeModel::Key::student, textValue(student.id)).run(*m_app);
 }
 
 QFuture<QList<TeacherModel>> FirebaseConnect::getTeachers()
 {
-    return m_app->run([](BackendApp &app) { return readAll<TeacherModel>(app.store(), Query{kTeacher, {}}); });
+    return RecordQuery<TeacherModel>().run(*m_app);
 }
 
 QFuture<QList<EventModel>> FirebaseConnect::getEvents()
 {
-    return m_app->run([](BackendApp &app) { return readAll<EventModel>(app.store(), Query{kEvent, {}}); });
+    return RecordQuery<EventModel>().run(*m_app);
 }
 
 QFuture<QList<ParentModel>> FirebaseConnect::getAllParents()
 {
-    return m_app->run([](BackendApp &app) { return readAll<ParentModel>(app.store(), Query{kParent, {}}); });
+    return RecordQuery<ParentModel>().run(*m_app);
 }
 
 QFuture<QList<GroupModel>> FirebaseConnect::getGroups(const QString &level, const QString &sublevel)
@@ -126,10 +159,11 @@
         // The term has to be known first, because its identifier is part of the filter; both reads
         // happen in the same task.
         const QString sessionId = currentSessionId(app.store());
-        return readAll<GroupModel>(app.store(), Query{kGroup, {}}
-                                                    .where(GroupModel::Key::sessionId, sessionId)
-                                                    .where(GroupModel::Key::level, level)
-                                                    .where(GroupModel::Key::sublevel, sublevel));
+        return RecordQuery<GroupModel>()
+            .where(GroupModel::Key::sessionId, sessionId)
+            .where(GroupModel::Key::level, level)
+            .where(GroupModel::Key::sublevel, sublevel)
+            .read(app.store());
     });
 }
 
